When a memory map loads, a region can end up serving fewer addresses than its line asks for, and the console says nothing about it. This happens when the size is 0, when the region runs past FFFFFFFF, or when an earlier region already covers some of its addresses. Someone whose RAM ignores stores because a ROM lies in front of it has no hint where to look. The loader should say so on the console, with the number of the map line and, for an overlap, the first earlier region concerned and the shared addresses. The regions themselves must still load as they do now.

`AddRegionReported` passes a region to `processor.AddRegion` and writes to the console only when that throws `std::bad_alloc`. Every other region is accepted silently, even when it cannot serve what its line describes. The processor's rules leave three such cases. A region of size 0 covers nothing, a region that reaches past 0xFFFFFFFF is cut off there, and an address covered by several regions belongs to the first of them in the list.

The third case is the most confusing one for a user. Take a map whose line 1 is `0x0 0x1000 ROM` and whose line 2 is `0x800 0x1000 RAM`. Both regions are added and `AddRegionReported` writes nothing. Stores by the program to 00000800 through 00000FFF then reach the ROM and are dropped, although line 2 promises RAM there. With the check in place, loading line 2 also prints "Line 2: the region at 00000800 shares 00000800 to 00000FFF with the earlier region at 00000000, which serves them".

These are warnings and not reasons to reject a line. An overlap can be deliberate, for instance a small module placed in front of a large RAM, and maps that load today have to keep loading. So the region is added exactly as before and the report comes afterwards. It belongs in `AddRegionReported` because RAM, ROM and DLL lines all go through that function, so one check covers the three types. A separate pass over the finished region list would also find the overlaps, but by then the link from a region to its map line is gone. The line number is the most useful part of the message, so I pass `reader->LineNumber()` in from the three calls, where the reader still stands on the line being handled.

The report must run only for a region that really was added. The `catch` branch therefore returns after its message, and the check follows the `try` block. Keeping it outside the block also means that an allocation failure while a warning is being written is not mistaken for missing region storage. After a successful call the new region is the last one in `processor.Regions()`, because `AddRegion` appends, so the check can take `regions.back()` and compare it with everything before it.

The arithmetic needs care, because start plus size can overflow 32 bits. I compute the last address as the start plus the smaller of `size - 1` and the room left up to 0xFFFFFFFF. For a line 1 that reads `0xFFFFFFF0 0x20 RAM`, the room is 0xF and `size - 1` is 0x1F, so the last address is FFFFFFFF and the two distances differ. Today that line passes without comment; afterwards it gives "Line 1: the region at FFFFFFF0 of size 00000020 is cut off at FFFFFFFF". A region that ends exactly at FFFFFFFF has equal distances and gets no such message. Size 0 has to be handled first, since `size - 1` would wrap round, and earlier regions of size 0 are skipped for the same reason.

A region may overlap many earlier ones, and a line for each pair could flood the console on a large or careless map. I name only the first overlapping region in list order. That choice also keeps the wording exact: if a still earlier region covered one of the shared addresses, it would itself have been the first overlap found, so the named region really does serve all of them. A region that is both cut off and overlapped gets two lines, because those are separate faults in the map.

`LoadMemoryMap` keeps its signature, and the out-of-memory text stays as it is. What callers can notice is the extra console output for such maps. The comment at the top should mention it, since it describes which lines are reported. Any existing test that compares the complete console output of an overlapping, cut-off or empty region still has to be checked.

Tests should pin down both example maps with their exact messages, and a size of 0. They should also cover the quiet cases: two regions that merely touch, such as one ending at 00000FFF and the next starting at 00001000, and a region ending exactly at FFFFFFFF. A map with two earlier overlaps should produce one overlap line naming the first. In each case the region list should contain every region with the start and size its line gives.

@@ -1,6 +1,7 @@
 // Map lines: optional white space, start and size as 0x-prefixed hex numbers, then RAM, ROM or
 // DLL with a module name and an optional parameter text. A line that begins like a region (with
-// a hex number) but is not one is reported and skipped; other lines are comments.
+// a hex number) but is not one is reported and skipped; other lines are comments. A region that
+// cannot serve every address its line gives is reported too, but kept.
 #include "MemoryMap.h"
 
 #include <algorithm>
@@ -121,15 +122,53 @@
   return foreign;
 }
 
-// Adds a region; a region whose storage cannot be had is reported and left out.
+// Reports what keeps the region added last from serving every address its line gives: a size of
+// 0, an end past FFFFFFFF, or an earlier region that covers some of the addresses. Of several
+// such regions only the first is named; it serves all the addresses it shares with the new one.
+void ReportUnservedAddresses(const Processor& processor, size_t lineNumber, ConsoleSink& console) {
+  // The last address a region of at least one word covers.
+  auto lastOf = [](const MemoryRegion& region) {
+    const uint32_t room = 0xFFFFFFFFu - region.start;
+    return region.start + std::min(region.size - 1, room);
+  };
+  const std::vector<MemoryRegion>& regions = processor.Regions();
+  const MemoryRegion& added = regions.back();
+  if (added.size == 0) {
+    ConsoleWrite(console, "Line %zu: the region at %08X has size 0 and serves no address",
+                 lineNumber, added.start);
+    return;
+  }
+  const uint32_t last = lastOf(added);
+  if (last - added.start != added.size - 1) {
+    ConsoleWrite(console, "Line %zu: the region at %08X of size %08X is cut off at FFFFFFFF",
+                 lineNumber, added.start, added.size);
+  }
+  for (size_t i = 0; i + 1 < regions.size(); ++i) {
+    const MemoryRegion& earlier = regions[i];
+    if (earlier.size == 0) continue;
+    const uint32_t from = std::max(added.start, earlier.start);
+    const uint32_t to = std::min(last, lastOf(earlier));
+    if (from > to) continue;
+    ConsoleWrite(console,
+                 "Line %zu: the region at %08X shares %08X to %08X with the earlier region at "
+                 "%08X, which serves them",
+                 lineNumber, added.start, from, to, earlier.start);
+    return;
+  }
+}
+
+// Adds the region of map line `lineNumber`; a region whose storage cannot be had is reported and
+// left out, one that cannot serve all its addresses is reported and kept.
 void AddRegionReported(Processor& processor, uint32_t start, uint32_t size, RegionType type,
-                       const PluginEntryPoints& entry, ConsoleSink& console) {
+                       const PluginEntryPoints& entry, size_t lineNumber, ConsoleSink& console) {
   try {
     processor.AddRegion(start, size, type, entry);
   } catch (const std::bad_alloc&) {
     ConsoleWrite(console, "Out of memory for the region at %08X of size %08X; line skipped", start,
                  size);
-  }
+    return;
+  }
+  ReportUnservedAddresses(processor, lineNumber, console);
 }
 
 }  // namespace
@@ -199,11 +238,11 @@
     }
 
     if (type == "RAM") {
-      AddRegionReported(processor, start, size, RegionType::RAM, {}, console);
+      AddRegionReported(processor, start, size, RegionType::RAM, {}, reader->LineNumber(), console);
       continue;
     }
     if (type == "ROM") {
-      AddRegionReported(processor, start, size, RegionType::ROM, {}, console);
+      AddRegionReported(processor, start, size, RegionType::ROM, {}, reader->LineNumber(), console);
       continue;
     }
 
@@ -238,7 +277,8 @@
       ConsoleWrite(console, "DLL '%s' has no panel: %s", name.c_str(), panel.error.c_str());
       entry->PanelDescribe = nullptr;
     }
-    AddRegionReported(processor, start, size, RegionType::DLL, *entry, console);
+    AddRegionReported(processor, start, size, RegionType::DLL, *entry, reader->LineNumber(),
+                      console);
   }
   reader.reset();  // the file is closed before the table is printed
 
